Programmed entries can start or end in the middle of a track, but intro play, seeking and the program's elapsed time do not respect those bounds. An entry that starts at 1:30 with an intro length of 10 seconds is left at the first poll, because its intro is timed from the start of the track. A seek can start before the entry, or behind its end, which gives a backward range. The elapsed time can run past the entry's stop. Intro length should count from the entry's start, and seeks and elapsed time should stay within the current entry when they fall in the tracks where it starts or ends.

The common cause is that `elapsedSeconds` is a time within the current track, while a play entry is a range with its own start and stop. For an entry that begins at 0:00 the two measures agree. They differ as soon as a program contains a stretch such as 1:30 to 2:00 of track 3, and three functions mix them up.

The most audible case is intro play. `DecidePoll` compares `state.elapsedSeconds` directly with `settings.IntroLength`. With the entry 3:01:30 to 3:02:00 and an `IntroLength` of 10, play begins with `elapsedSeconds` at 90. The test 90 > 10 already holds at the first poll, so `DecideIntro` is asked to move on or stop before the listener has heard anything. A program made of such stretches rushes by without playing its intros.

The new function `EntrySeconds` gives the time since the start of the entry, and `DecidePoll` compares that instead. For the same entry, 90 seconds into the track counts as 0, 100 seconds as 10 and 101 seconds as 11. The comparison remains strict, so the intro gives way at 101 seconds into the track, 11 seconds after the stretch began. This matches what the existing comment promises for an entry that starts at 0:00.

`EntrySeconds` subtracts only when the current track is the one in which the entry starts. In any other track it returns `elapsedSeconds` unchanged. That covers whole-disc play, where the single entry starts in track 1 and every later track should get its own intro from its own beginning. It also covers an empty entry, whose track is 0. A stretch that crosses into another track is then timed from the start of that track, as it is at present.

I considered adding up the lengths of the tracks between the entry's start and the current one. That would be wrong for whole-disc play unless the function also looked at the play modes, because from track 2 on the intro would count as over at once. The same-track rule needs no settings and leaves every entry that starts at 0:00 with the result it has now.

One detail deserves care: a drive may report a position slightly before the requested start, say 1:29 for a start of 1:30. An unsigned subtraction would wrap around to a huge number, and falling back to `elapsedSeconds` would give 89, which is more than 10. Both would bring back the premature skip. So `EntrySeconds` returns 0 for any time up to the start of the entry.

That choice ties the intro to seeking. `DecideSeek` builds its start from the track of `position` and the given seconds, and takes only the end from the current entry. A seek to 20 seconds in the example gives 3:00:20 to 3:02:00, which plays 70 seconds that do not belong to the program. With the intro time held at 0 before the start, the intro would also last through those 70 seconds and 11 more. Seeking therefore has to respect the start of the entry as well.

The other end of the entry is worse. A seek to 130 seconds gives a range from 3:02:10 to 3:02:00, whose start lies behind its end. The device probably rejects such a range, and in any case it is not something to ask it for. The same happens in the last track of whole-disc play, or in a single-track entry of random play, when the seconds exceed the end of the entry.

The new `KeepInEntry` moves a position to the nearer bound of the entry. The seek to 20 seconds becomes 3:01:30 to 3:02:00, and the seek to 130 seconds becomes 3:02:00 to 3:02:00. A seek to 100 seconds still gives 3:01:40 to 3:02:00. The check that refuses minutes above `kMaxMinute` stays in front, so a value that does not fit into a position still returns 0.

Returning 0 for a seek past the end would be the obvious alternative, but I prefer the bound. A seek to exactly 120 seconds already yields a range whose start equals its end, so the engine can receive such a range today, and a slightly larger value should not behave differently from that one. How the device answers an empty range still has to be checked, but this introduces no new kind of range.

`KeepInEntry` compares seconds only within the track in which the entry starts or ends. TMSF values keep the track in the low byte, so comparing the packed numbers would give a wrong order, and `TmsfSeconds` is the right measure inside one track. In whole-disc play a seek in a middle track matches neither bound and passes through unchanged. A position without a track also comes back as it is, so an empty entry cannot pull it anywhere.

The third place is `ComputeDiscTime`. In programmed play it measures from the start of the current entry to a position made from `currentTrack` and `elapsedSeconds`. When the drive stops at 2:00, the elapsed seconds probably keep counting until the end is noticed. At 122 seconds the present code gives 32 elapsed seconds for a stretch that contributes 30 to the total, so a program of this one entry shows 32 of 30. Passing the position through `KeepInEntry` gives 30 of 30. The total and the segments before `listIndex` are summed as before.

No signature changes, and both helpers are static, so callers compile as they do now. They do get different results in the cases above: a later poll action for an entry that starts inside its track, a seek range whose start may be moved to a bound, and an elapsed time that stops at the entry's end. The comments at the seek, the intro test and the disc time need to say the same, because they describe the old measures.

Tests should pin the example entry at 89, 90, 100 and 101 elapsed seconds with an `IntroLength` of 10: the first three must not leave the intro, and the last one must. For seeking, 20, 100, 120 and 130 seconds cover both bounds and the inside, and a whole-disc seek in a middle track should stay untouched. For the disc time, 100 and 122 elapsed seconds should give 10 and 30 of 30. An intro in whole-disc play at 10 and 11 seconds of a later track guards the behaviour that must not move.

@@ -91,6 +91,19 @@
     return state.listIndex <= kMaxPlayEntries ? state.list[state.listIndex] : PlayEntry{};
 }
 
+// Moves a position that lies outside the entry to the entry's nearer bound. A programmed entry may
+// be a stretch of a track: with 3:01:30 to 3:02:00, 3:00:20 gives 3:01:30 and 3:02:10 gives
+// 3:02:00. Only the tracks in which the entry starts and ends have a bound; a position in any other
+// track, or without a track, stays as it is.
+static Tmsf KeepInEntry(const PlayEntry& entry, Tmsf position) {
+    const uint32_t track = TmsfTrack(position);
+    const uint32_t seconds = TmsfSeconds(position);
+    if (!track) return position;
+    if (track == TmsfTrack(entry.from) && seconds < TmsfSeconds(entry.from)) return entry.from;
+    if (track == TmsfTrack(entry.to) && seconds > TmsfSeconds(entry.to)) return entry.to;
+    return position;
+}
+
 int DecidePlay(CDEngineState* state, CDEngineSettings* settings, uint32_t track,
                const RandomSource& random, PlayEntry* range) {
     if (track) {
@@ -116,8 +129,11 @@
     // entry's.
     const uint32_t minute = seconds / 60;
     if (minute > kMaxMinute) return 0;
-    *range = {MakeTmsf(TmsfTrack(position), minute, seconds - 60 * minute, 0),
-              CurrentEntry(state).to};
+    const Tmsf target = MakeTmsf(TmsfTrack(position), minute, seconds - 60 * minute, 0);
+    // A target before the entry's start or behind its end goes to that bound, so the range never
+    // runs backward within the track and a programmed stretch is not left.
+    const PlayEntry entry = CurrentEntry(state);
+    *range = {KeepInEntry(entry, target), entry.to};
     return 1;
 }
 
@@ -197,6 +213,20 @@
     BuildPlayList(state, settings, random);
 }
 
+// How long the current entry has played, as intro play counts it. In the track where the entry
+// starts, time runs from that start: 101 s into the track, an entry from 1:30 has played 11 s. In
+// any other track it runs from the track's start, which gives each track of whole-disc play its own
+// intro.
+static uint32_t EntrySeconds(const CDEngineState& state) {
+    const Tmsf from = CurrentEntry(state).from;
+    const uint32_t elapsed = state.elapsedSeconds;
+    if (TmsfTrack(from) != state.currentTrack) return elapsed;
+    // A drive may report a position just before the start that it was given; nothing of the entry
+    // has played then.
+    const uint32_t start = TmsfSeconds(from);
+    return elapsed > start ? elapsed - start : 0;
+}
+
 static PollAction DecideIntro(const CDEngineState& state, const CDEngineSettings& settings) {
     if (settings.Repeat) return kPollNext;
     // Repeat always goes on. Otherwise play stops at the list's last entry, or at the disc's last
@@ -207,8 +237,9 @@
 }
 
 PollAction DecidePoll(const CDEngineState& state, const CDEngineSettings& settings, uint32_t mode) {
-    // Tested first and strictly: an IntroLength of 10 takes effect at 11 s.
-    if (settings.Intro && state.elapsedSeconds > settings.IntroLength)
+    // Tested first and strictly: an IntroLength of 10 takes effect at 11 s, counted from the start
+    // of the entry where that lies inside the track.
+    if (settings.Intro && EntrySeconds(state) > settings.IntroLength)
         return DecideIntro(state, settings);
     // No track, or a track that is not over yet, needs nothing.
     if (!state.currentTrack || state.elapsedSeconds < TrackLength(state.record, state.currentTrack))
@@ -287,7 +318,8 @@
     const CDInfoRecord& record = state.record;
     uint32_t elapsed = 0, total = 0;
     // The total sums every segment. Elapsed sums the segments before listIndex plus the stretch
-    // from the current entry's start to the current position.
+    // from the current entry's start to the current position, which counts no further than the
+    // entry's end: a stretch of 30 s never shows 32 s while its end is still to be noticed.
     if (settings.Programmed) {
         const uint32_t count = std::min<uint32_t>(state.listCount, kMaxPlayEntries);
         for (uint32_t i = 0; i < count; ++i) {
@@ -295,9 +327,10 @@
             total += length;
             if (i < state.listIndex) elapsed += length;
         }
+        const PlayEntry entry = CurrentEntry(state);
         const uint32_t seconds = state.elapsedSeconds;
         const Tmsf position = MakeTmsf(state.currentTrack, seconds / 60, seconds % 60, 0);
-        elapsed += SegmentSeconds(record, CurrentEntry(state).from, position);
+        elapsed += SegmentSeconds(record, entry.from, KeepInEntry(entry, position));
     } else {
         // Any other play, random included, counts in track order. Tracks of 200, 180 and 240 s, 30
         // s into track 2, give 230 of 620; with no current track, elapsed is 0.
